The log tests check less than the log's header promises. Some of that contract has no check: every category's name in its line, the letters for debug and critical, rules on separate lines, stderr when there is no usable file, one install replacing another, and the size limit holding across restarts. The threaded test also accepts a repeated line that hides a lost one. Please extend the tests to cover these promises and tighten the threaded one, so that a regression is noticed here. The existing checks must stay as strict as they are, and the log itself must not change.

The log's header makes promises that callers rely on: a fixed line format with a level letter and a category name, rules separated by line breaks or semicolons, a second install that replaces the first, and stderr output even when the file cannot be opened. The tests should hold the log to those promises. My aim is to turn the unchecked ones into cases and to leave the log itself alone.

The clearest weakness is in the threaded test. It counts 1000 lines and then matches each one against a pattern ending in `thread \d line \d{3}`. That proves that each line ends with a well-formed message, but it does not say which message. Suppose thread 2 writes line 017 twice and line 100 of thread 1 is lost. The count is still 1000, every line matches, and the test passes, although its name says that no line is lost.

With the stricter loop, the pattern captures the thread and the line number, and `proxima` holds the number that each thread must show next. In the same example, the second 017 of thread 2 arrives where 18 is expected, and thread 1 shows 101 where 100 is expected, so both faults are reported. After each comparison `proxima` continues from the number just seen, so one gap does not produce a failure for every later line. The final check that each thread reached 250 catches lines lost at the end.

I expect order only within a thread. Nothing in the log's contract fixes how four threads interleave, so a check across threads would be wrong. Within one thread, a message is handed over before the next one starts, so its lines should appear in sequence, even across rotated files. The pattern now accepts only the digits 0 to 3 for the thread, which also keeps the index into `proxima` in range.

The stderr test contains the whole descriptor swap inside its own lambda: flush, `dup`, `open`, `dup2`, and the way back. Two more cases need the same capture, namely an install without a folder and an install whose folder cannot be made. Copying the swap twice would be the quick way, but a mistake in restoring descriptor 2 would then affect every later test in the process. I prefer one fixture helper, `capturarStderr`, that takes the code to run as a `std::function`.

The helper keeps the present order of steps, including both flushes, and it creates its own temporary folder, so each capture starts from an empty file. The existing test keeps its two captures and all its expectations, and only the mechanics move. The install stays outside the helper, before the swap, as it is today. Since `std::fflush` is called by name, I also include `<cstdio>` directly, together with `<functional>` for the parameter type.

For the unusable folder, the present test ends with a warning that must not crash. The header goes further and says that stderr is still written when asked. I therefore install again with the same bad folder and `toStderr` set, expect false once more, and look for the complete category and text in the captured output. The related case is an empty folder, which means that no file is wanted. There I check that `currentFile()` is empty and that the line reaches stderr. I do not check the return value, because the header describes false only for a file that cannot be opened, and this test is about where the output goes.

For the line format, I want one test that goes through all eight declared categories. A swapped or misspelt category name would make filter rules silently miss, so the names deserve an explicit table. Each entry holds the category function and its expected name, and one info message goes out through each. Three more messages on `lcDesktop` cover the letters D, W and C. I leave out F, because a fatal message ends the process and would need a different kind of test.

The critical message in that test has three lines of text. A version of the log that indents only after the first line break would pass with a two-line message, so the third line is the one that matters. Eight info lines, one debug line, one warning line and three lines for the critical message make 13, and the test fixes that count before it indexes into the list.

The restart case concerns the size limit. If the log counted only the bytes written since the last install, a program that starts often and writes little would never rotate. The test installs 50 times with `maxBytes` at 1000 and writes one line each time. A line such as `2024-07-05 14:03:07.123 I suvento.app: start 00` takes 48 bytes with its newline, so 20 lines make 960 bytes, and the next one would reach 1008 and must go to a new file.

The 50 lines therefore spread over three files with 20, 20 and 10 lines, which is well within the default number of kept files. A counter that starts from zero at each install would instead leave one file of 2400 bytes and no rotated file, and the test would fail on both points. I also check that all 50 lines are present in order, because a restart that truncated the file would keep the size small and still lose the log.

For rules, one string mixes a line break and a semicolon after the warning level. It enables info for status and debug for desktop, and it silences warnings from api, so each separator has a visible effect. The same messages are then written after an install without rules. Now the info and warning lines must appear and the desktop debug line must not, which pins down both the default level and the fact that rules do not outlive their install. The file is removed before each round, so that the two texts do not mix. Next to the unknown name `loud`, I also expect `warn` to be refused, because the header accepts only the four full names.

For replacement, a second install goes to a folder that does not exist yet, under a different file name. The first file must hold exactly its own line, the second exactly the other, and a message after `uninstall()` must appear in neither. This also covers the creation of a missing folder and a custom `fileName`. I use a single missing level, because the header says only that the folder is created when missing.

Every expectation comes from the header's wording or from behaviour that the tests already rely on, so I expect all of them to hold with the log as it stands, though that still has to be confirmed by running them. The main risk is the restart limit, because it depends on how the log determines the size of a file that it reopens. If that test fails, the log breaks its documented limit, and the right response is to fix the log, not to relax the test.

@@ -1,6 +1,6 @@
 // The log: line format, rotation with the last files kept, levels by rules
-// with Qt's environment winning, stderr on request, an unusable folder, and
-// threads writing at once.
+// with Qt's environment winning, stderr on request and without a file, an
+// unusable folder, one install after another, and threads writing at once.
 
 #include "log/Log.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What reaches descriptor 2 while corpo runs.
+    static QString capturarStderr(const std::function<void()> &corpo)
+    {
+        QTemporaryDir saida;
+        const QString caminho = saida.filePath("stderr.txt");
+        // Flushing before the swap keeps earlier buffered output out of the capture; the flush
+        // after corpo pushes its output into the file before descriptor 2 is restored.
+        std::fflush(stderr);
+        const int antigo = ::dup(2);
+        const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 2);
+        corpo();
+        std::fflush(stderr);
+        ::dup2(antigo, 2);
+        ::close(fd);
+        ::close(antigo);
+        return QString::fromUtf8(ler(caminho));
+    }
+
     // Every line of the log, oldest file first.
     QStringList linhas() const
     {
@@ -101,6 +122,46 @@
     EXPECT_TRUE(l[1].endsWith(" W suvento.api: POST https://127.0.0.1/x failed:")) << l[1].toStdString();
     // A message's own lines stay inside its entry.
     EXPECT_EQ(l[2], "    Connection refused");
+}
+
+TEST_F(LogTest, EachCategoryAndEachLevelShowsInItsLine)
+{
+    struct Caso
+    {
+        const QLoggingCategory &(*categoria)();
+        QString nome;
+    };
+    const Caso casos[] = {
+        {lcApp, "suvento.app"},
+        {lcApi, "suvento.api"},
+        {lcStatus, "suvento.status"},
+        {lcGateway, "suvento.gateway"},
+        {lcModules, "suvento.modules"},
+        {lcDesktop, "suvento.desktop"},
+        {lcUpdate, "suvento.update"},
+        {lcMail, "suvento.mail"},
+    };
+    logging::Options o = opcoes();
+    ASSERT_TRUE(logging::rulesForLevel("debug", o.rules));
+    ASSERT_TRUE(logging::install(o));
+    for (const Caso &c : casos)
+        qCInfo(c.categoria) << "one line";
+    qCDebug(lcDesktop) << "debug letter";
+    qCWarning(lcDesktop) << "warning letter";
+    qCCritical(lcDesktop).noquote() << "critical letter\nsecond\nthird";
+    logging::uninstall();
+
+    // Eight info lines, one debug, one warning, and three for the critical message.
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 13) << l.join('\n').toStdString();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(l[i].endsWith(QStringLiteral(" I %1: one line").arg(casos[i].nome))) << l[i].toStdString();
+    EXPECT_TRUE(l[8].endsWith(" D suvento.desktop: debug letter")) << l[8].toStdString();
+    EXPECT_TRUE(l[9].endsWith(" W suvento.desktop: warning letter")) << l[9].toStdString();
+    EXPECT_TRUE(l[10].endsWith(" C suvento.desktop: critical letter")) << l[10].toStdString();
+    // Every further line of a message is indented, not just the second.
+    EXPECT_EQ(l[11], "    second");
+    EXPECT_EQ(l[12], "    third");
 }
 
 TEST_F(LogTest, RotatesBeforeAFileOutgrowsItsSizeAndKeepsTheLastFiles)
@@ -137,6 +198,26 @@
     qCInfo(lcStatus, "after the restart");
     logging::uninstall();
     EXPECT_TRUE(linhas().last().endsWith("after the restart"));
+}
+
+TEST_F(LogTest, TheSizeLimitHoldsAcrossRestarts)
+{
+    logging::Options o = opcoes();
+    // A line here takes 48 bytes, so 50 of them need three files, though each start writes one.
+    o.maxBytes = 1000;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(logging::install(o));
+        qCInfo(lcApp, "start %02d", i);
+        logging::uninstall();
+    }
+    for (int n : {0, 1, 2}) {
+        EXPECT_TRUE(QFile::exists(arquivo(n))) << n;
+        EXPECT_LE(QFileInfo(arquivo(n)).size(), 1000) << n;
+    }
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 50);
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_TRUE(l[i].endsWith(QStringLiteral("start %1").arg(i, 2, 10, QChar('0')))) << l[i].toStdString();
 }
 
 TEST_F(LogTest, LevelsComeFromRulesAndQtsEnvironmentWins)
@@ -178,6 +259,8 @@
     }
     QString regras;
     EXPECT_FALSE(logging::rulesForLevel("loud", regras));
+    // A shortened name is no level name either.
+    EXPECT_FALSE(logging::rulesForLevel("warn", regras));
 
     // Rules of one category go on top of a level.
     logging::Options o = opcoes();
@@ -195,32 +278,60 @@
     EXPECT_FALSE(texto.contains("api info"));
 }
 
+TEST_F(LogTest, RulesTakeLinesOrSemicolonsAndEndWithTheirInstall)
+{
+    auto escrever = [&](const logging::Options &com) {
+        // Each round starts a new file, so the two texts do not mix.
+        QFile::remove(arquivo());
+        EXPECT_TRUE(logging::install(com));
+        qCInfo(lcStatus) << "status info";
+        qCDebug(lcDesktop) << "desktop debug";
+        qCWarning(lcApi) << "api warning";
+        qCInfo(lcGateway) << "gateway info";
+        logging::uninstall();
+        return QString::fromUtf8(ler(arquivo()));
+    };
+    logging::Options o = opcoes();
+    ASSERT_TRUE(logging::rulesForLevel("warning", o.rules));
+    o.rules += "\nsuvento.status.info=true\nsuvento.desktop.debug=true;suvento.api.warning=false";
+    const QString comRegras = escrever(o);
+    EXPECT_TRUE(comRegras.contains("status info"));
+    EXPECT_TRUE(comRegras.contains("desktop debug"));
+    EXPECT_FALSE(comRegras.contains("api warning"));
+    EXPECT_FALSE(comRegras.contains("gateway info"));
+
+    // Without rules: info and above, whatever the install before asked for.
+    const QString semRegras = escrever(opcoes());
+    EXPECT_TRUE(semRegras.contains("status info"));
+    EXPECT_FALSE(semRegras.contains("desktop debug"));
+    EXPECT_TRUE(semRegras.contains("api warning"));
+    EXPECT_TRUE(semRegras.contains("gateway info"));
+}
+
 TEST_F(LogTest, StderrOnRequest)
 {
-    QTemporaryDir saida;
-    const QString caminho = saida.filePath("stderr.txt");
     auto capturar = [&](bool toStderr) {
         logging::Options o = opcoes();
         o.toStderr = toStderr;
         logging::install(o);
-        // Flushing before the swap keeps earlier buffered output out of the capture; the flush
-        // after the message pushes it into the file before descriptor 2 is restored.
-        std::fflush(stderr);
-        const int antigo = ::dup(2);
-        const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        qCInfo(lcUpdate) << "version 2024.07 is current";
-        std::fflush(stderr);
-        ::dup2(antigo, 2);
-        ::close(fd);
-        ::close(antigo);
+        const QString saida = capturarStderr([] { qCInfo(lcUpdate) << "version 2024.07 is current"; });
         logging::uninstall();
-        return QString::fromUtf8(ler(caminho));
+        return saida;
     };
     EXPECT_TRUE(capturar(true).contains(" I suvento.update: version 2024.07 is current"));
     EXPECT_TRUE(capturar(false).isEmpty());
     // Both went to the file.
     EXPECT_EQ(QString::fromUtf8(ler(arquivo())).count("version 2024.07 is current"), 2);
+}
+
+TEST_F(LogTest, WithoutAFolderStderrStillGetsTheLines)
+{
+    logging::Options o;
+    o.toStderr = true;
+    logging::install(o);
+    EXPECT_TRUE(logging::currentFile().isEmpty());
+    const QString saida = capturarStderr([] { qCInfo(lcUpdate) << "no file wanted"; });
+    EXPECT_TRUE(saida.contains(" I suvento.update: no file wanted")) << saida.toStdString();
 }
 
 TEST_F(LogTest, AFolderThatCannotBeMadeIsReported)
@@ -236,6 +347,36 @@
     EXPECT_TRUE(erro.contains("arquivo/LOG")) << erro.toStdString();
     EXPECT_TRUE(logging::currentFile().isEmpty());
     qCWarning(lcApp) << "still no crash";
+
+    // stderr is written all the same when asked for.
+    o.toStderr = true;
+    EXPECT_FALSE(logging::install(o, &erro));
+    const QString saida = capturarStderr([] { qCWarning(lcApp) << "no file to write"; });
+    EXPECT_TRUE(saida.contains(" W suvento.app: no file to write")) << saida.toStdString();
+}
+
+TEST_F(LogTest, ASecondInstallReplacesTheFirst)
+{
+    ASSERT_TRUE(logging::install(opcoes()));
+    qCInfo(lcApp) << "for the first";
+    logging::Options o = opcoes();
+    // This folder does not exist yet; install makes it.
+    o.folder = pasta.filePath("LOG");
+    o.fileName = "agent.log";
+    ASSERT_TRUE(logging::install(o));
+    const QString segundo = pasta.filePath("LOG/agent.log");
+    EXPECT_EQ(logging::currentFile(), segundo);
+    qCInfo(lcApp) << "for the second";
+    logging::uninstall();
+    qCInfo(lcApp) << "for neither";
+
+    // Each file holds its own line and no other.
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 1) << l.join('\n').toStdString();
+    EXPECT_TRUE(l[0].endsWith(" I suvento.app: for the first")) << l[0].toStdString();
+    const QString outro = QString::fromUtf8(ler(segundo)).trimmed();
+    EXPECT_TRUE(outro.endsWith(" I suvento.app: for the second")) << outro.toStdString();
+    EXPECT_EQ(outro.count('\n'), 0) << outro.toStdString();
 }
 
 TEST_F(LogTest, ThreadsWritingAtOnceLoseNoLine)
@@ -259,9 +400,22 @@
     EXPECT_EQ(l.size(), 1000);
     // Each line must end with one whole message, so two messages mixed into one line, or one split
     // across two, fail the match.
-    const QRegularExpression inteira(R"( I suvento\.modules: thread \d line \d{3}$)");
-    for (const QString &linha : l)
-        EXPECT_TRUE(inteira.match(linha).hasMatch()) << linha.toStdString();
+    const QRegularExpression inteira(R"( I suvento\.modules: thread ([0-3]) line (\d{3})$)");
+    // The number each thread must show next: threads may interleave, but the lines of one thread
+    // keep their order, so a repeated line cannot stand in for a lost one.
+    int proxima[4] = {};
+    for (const QString &linha : l) {
+        const QRegularExpressionMatch m = inteira.match(linha);
+        EXPECT_TRUE(m.hasMatch()) << linha.toStdString();
+        if (!m.hasMatch())
+            continue;
+        const int t = m.captured(1).toInt();
+        const int numero = m.captured(2).toInt();
+        EXPECT_EQ(numero, proxima[t]) << linha.toStdString();
+        proxima[t] = numero + 1;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(proxima[t], 250) << "thread " << t;
 }
 
 } // namespace
